Several variable groups in the published lists are spelled out twice. A state writes its action's variables with its own copy of the statements the action uses for itself, and a foreign definition repeats its whole group for "subs" and for the working prefix. Attributes and parameters each repeat the rule that an optional text gets a flag always and a value only when it is non-empty. A change to one copy can silently miss the other, and templates would then see different variables for the same element. State each group once, with published names, values and order unchanged.

The file decides which variables a template can read for each kind of element. In three places a short group of variables is written out more than once, although both copies must say the same thing. Nothing is wrong in the output today. The weakness is that nothing ties the copies together, so whoever changes one has to remember the other.

The clearest case is the state action. DsmState::GetVariables opens a second VarWriter under "state_action" and puts .name, .has_body, .body_text and the characteristics of its action. DsmStateAction::GetVariables, whose default prefix is also "state_action", puts the same four things in the same order from its own fields. A template that reads an action through its state and one that reads the action directly therefore depend on two lists of statements that agree only by care.

The foreign definition repeats itself inside a single lambda. It computes the value, then writes .name, .value and the characteristics through a writer for kSubs, and then writes exactly the same through a writer for p. Only the prefix differs, so this is naturally one function called twice with two prefixes.

The third repetition is smaller but still a rule. An attribute publishes .has_init always and .init_val only when initValue is non-empty. A parameter does the same with .has_default_val and .default_val. Both test IsEmpty() twice, once for the flag and once for the guard, and only the attribute has a comment explaining that the text is left out when it is empty. A single helper can hold both the rule and its explanation.

For the first two cases I use free functions in the unnamed namespace that take the element, the prefix and the target list. PublishAttribute, visible right around the .has_init lines, already has that shape, so PublishStateAction and PublishForeignDef fit in without a new idea. An alternative for the state is to call action->GetVariables and copy the result. I reject it, because that would probably fill and tag the action's own list as a side effect and would bring in that element's remembered prefix, whereas the state needs the names under "state_action" in its own list.

For the optional text, PutOptional sits next to PutKind, which is likewise a group of puts on an existing writer. I make it a template over the value type, because initValue and defaultValue need only IsEmpty() and Text(), and I do not want to assume that both have the same string type. The two words are passed as PublishedWord. Its constructor from text is consteval, so a misspelt word at a call still fails to compile. The words do share a type and could be swapped by mistake, so the parameters are called flag and text and come in the order in which they are published.

An attribute shows the effect on values. With initValue "5" under the prefix "attr", the present lines put attr.has_init = "true" and attr.init_val = "5", provided the running template reaches those names. With an empty initValue they put only attr.has_init = "false". PutOptional gives the same results: the flag is put first in both cases, and the text is put only in the first. A parameter with an empty defaultValue likewise keeps has_default_val = "false" and gets no default_val.

For a foreign definition named Date whose type_decl characteristic is "time_t", the present code puts subs.name = "Date" and subs.value = "time_t", then the characteristics under subs, and after that the same group under the working prefix, for example foreign.name and foreign.value. The two calls produce that sequence, with kSubs first. Without type_decl the value falls back to "Date" under both prefixes. The characteristic is now looked up once per call instead of once in total, which is a small cost for a function that needs nothing prepared by its caller.

DsmObjWithName has DeclaredName(), described as giving the type_decl characteristic or else the name, which is the same fallback. It would shorten the helper further, but I would first have to check that DsmForeignDef derives from that class and does not treat the name differently. I keep the existing lookup, so that this work only moves statements and does not change where a value comes from.

The empty action body needs care. Both present copies put .body_text with the body's own text even when it is empty, and the comment above DsmStateAction::GetVariables says that this differs from a function. PublishStateAction therefore must not use PutOptional, which would drop .body_text for an empty body. An action named beep with an empty body still gives state_action.has_body = "false" and state_action.body_text = "". The remark about functions moves to the helper, where the statement it explains now lives.

A state without an action still publishes .has_action = "false" and nothing under "state_action", because the call stays behind the check on action. The state's own variables and characteristics still come before the action's. Order matters here, since the symbol lists return the first symbol found under a name. The comments on the affected functions also need adjusting: the foreign definition's comment keeps only the part about the two prefixes, and the action's comment says where its variables come from.

Tests should pin down equality and order rather than the helpers themselves. One should compare the "state_action" entries in a state's list with the list of the action itself, once with a body and once with an empty one. Another should check that a foreign definition gives the same names and values under "subs" and under its working prefix, with and without type_decl. A third should check that an empty initial value and an empty default value each leave a "false" flag and no text variable. All of these should hold before and after the change, because no signature and no published name differs.

@@ -221,6 +221,15 @@
     w.Bool(".is_foreign", m.isLocal != 1);
 }
 
+/// flag = whether there is a value, then text = the value, e.g. has_init and init_val.
+template <class Value>
+void PutOptional(VarWriter& w, PublishedWord flag, PublishedWord text, const Value& value) {
+    const bool present = !value.IsEmpty();
+    // The flag is put either way, the text only for a non-empty value.
+    w.Bool(flag, present);
+    if (present) w.Put(text, value.Text());
+}
+
 }  // namespace
 
 namespace {
@@ -397,10 +406,7 @@
     if (w.Wants(".qname")) w.Put(".qname", a.QualifiedName());
     w.Characteristics(a);
     PutKind(w, a);
-    w.Bool(".has_init", !a.initValue.IsEmpty());
-    // init_val is published only for a non-empty initial value, while has_init is always
-    // published.
-    if (!a.initValue.IsEmpty()) w.Put(".init_val", a.initValue.Text());
+    PutOptional(w, ".has_init", ".init_val", a.initValue);
     w.TrueJoined(".", a.type);
 }
 
@@ -425,9 +431,7 @@
                              VarWriter w(out, p);
                              w.Put(".name", name);
                              PutKind(w, *this);
-                             w.Bool(".has_default_val", !defaultValue.IsEmpty());
-                             if (!defaultValue.IsEmpty())
-                                 w.Put(".default_val", defaultValue.Text());
+                             PutOptional(w, ".has_default_val", ".default_val", defaultValue);
                              w.TrueJoined(".", type);
                              w.Characteristics(*this);
                          });
@@ -484,25 +488,43 @@
                          });
 }
 
-// The value is the type_decl characteristic when present, else the name. The same names are
-// written under "subs" and under the working prefix.
+namespace {
+
+// The value is the type_decl characteristic when present, else the name.
+void PublishForeignDef(const DsmForeignDef& d, const IStr& p, ANamedSymList& target) {
+    const char* decl = d.NamedString(Key(DsmKey::type_decl));
+    VarWriter w(target, p);
+    w.Put(".name", d.name);
+    w.Put(".value", decl ? decl : d.name.Text());
+    w.Characteristics(d);
+}
+
+}  // namespace
+
+// The same names are written under "subs" and under the working prefix.
 ANamedSymList* DsmForeignDef::GetVariables(const char* prefix) {
     static const IStr kDefault("foreign");
     static const IStr kSubs("subs");
     return PublishedList(*this, prefix, kDefault, PrefixRule::Remembered,
                          [this](const IStr& p, ANamedSymList& out) {
-                             const char* decl = NamedString(Key(DsmKey::type_decl));
-                             const char* value = decl ? decl : name.Text();
-                             VarWriter s(out, kSubs);
-                             s.Put(".name", name);
-                             s.Put(".value", value);
-                             s.Characteristics(*this);
-                             VarWriter w(out, p);
-                             w.Put(".name", name);
-                             w.Put(".value", value);
-                             w.Characteristics(*this);
-                         });
-}
+                             PublishForeignDef(*this, kSubs, out);
+                             PublishForeignDef(*this, p, out);
+                         });
+}
+
+namespace {
+
+// Shared by DsmState and DsmStateAction so both publish the same action names. Unlike a
+// function, an empty action body is published with its own text.
+void PublishStateAction(const DsmStateAction& a, const IStr& p, ANamedSymList& target) {
+    VarWriter w(target, p);
+    w.Put(".name", a.name);
+    w.Bool(".has_body", !a.body.IsEmpty());
+    w.Put(".body_text", a.body.Text());
+    w.Characteristics(a);
+}
+
+}  // namespace
 
 // A state with no transitions is terminal. Its action's variables go into the same list under
 // "state_action".
@@ -516,27 +538,16 @@
                              w.Bool(".has_action", action != nullptr);
                              w.Bool(".is_terminal", transitions.IsEmpty());
                              w.Characteristics(*this);
-                             if (action) {
-                                 VarWriter aw(out, kStateAction);
-                                 aw.Put(".name", action->name);
-                                 aw.Bool(".has_body", !action->body.IsEmpty());
-                                 aw.Put(".body_text", action->body.Text());
-                                 aw.Characteristics(*action);
-                             }
-                         });
-}
-
-// Unlike a function, an empty action body is published with its own text.
+                             if (action) PublishStateAction(*action, kStateAction, out);
+                         });
+}
+
+// An action publishes for itself what its state publishes for it, under the working prefix.
 ANamedSymList* DsmStateAction::GetVariables(const char* prefix) {
     static const IStr kDefault("state_action");
-    return PublishedList(*this, prefix, kDefault, PrefixRule::Remembered,
-                         [this](const IStr& p, ANamedSymList& out) {
-                             VarWriter w(out, p);
-                             w.Put(".name", name);
-                             w.Bool(".has_body", !body.IsEmpty());
-                             w.Put(".body_text", body.Text());
-                             w.Characteristics(*this);
-                         });
+    return PublishedList(
+        *this, prefix, kDefault, PrefixRule::Remembered,
+        [this](const IStr& p, ANamedSymList& out) { PublishStateAction(*this, p, out); });
 }
 
 // A transition is the default one when its event text is "any".
